The window picker test compares the list only once, while the helper windows still stack in the order they were opened. A list sorted by age instead of by stacking order would therefore pass. I want the test to show that the list follows the desktop. A window brought to the front should move to the top of the list. A title shared by two programs should appear once, with the program file of the topmost window. When that program ends, the other program's file should take its place, and the title should go once both have ended.

The present case builds `expected` as `first`, `terminal`, `second`, polls until the tagged lines equal it, and then compares titles and program files line by line. That is one look at one arrangement. The comment above the poll says that the window manager stacks the new windows as they come, so the expected order is simply newest first.

That makes the check weaker than it seems. The three programs are presumably started in the reverse of the expected order, so "topmost first" and "most recently opened first" give the same three lines. If the services read the windows by age and reversed them, the comparison would still succeed. The picker promises stacking order, so the two orders have to differ at some point in the test.

The cheapest way to separate them is to raise the oldest window. `SetForeground` is part of the window services and is documented to bring a window to the front, and `FindWindow(second)` gives the handle. With the same three windows open, the list should change from `first`, `terminal`, `second` to `second`, `first`, `terminal`. A list ordered by age would stay at the first arrangement and time out. Starting the programs in another order would not help, because the newest window would still be on top.

The second gap is a repeated title. `BuildWindowList` is documented to go through program windows topmost first without repeating a title, and each `WindowLine` carries the program file of the window it was taken from. From those two statements I infer that the topmost holder of a shared title supplies the file. Two windows of the same helper could not show this, since both would give the same path, so I use one xterm and one probe window.

For example, with an xterm opened first under the title `shared` and the probe opened after it under the same title, the filtered list should be the single line `shared` with `probe_file`. When the probe ends, the same title should remain, now with `xterm_file`. When the xterm ends too, the filtered list should be empty. This also covers windows disappearing, which matters because a picker should not offer titles of programs that have gone.

Setting up the shared title needs care. `FindWindow` only says that some window has the title, so once the xterm is open it cannot tell whether the probe window has arrived as well. I therefore count the top-level windows whose `Title` equals the text and wait for two. Without that wait, a single line might only mean that the second window was not there yet, and the check on duplicates would prove nothing.

To end a program in the middle of a test, `Program` needs a public operation for it. The destructor already kills the process and waits for it, so I move that body into `End` and let the destructor call it. A program ended early then goes through `End` again on destruction. That is harmless, because `QProcess::kill` does nothing once the process has finished and `waitForFinished` returns at once. The class comment has to say that the program can end before the test does.

I considered scopes or a smart pointer to end the programs early. Nested scopes would force the topmost program into the inner block and make the three steps harder to read, and a pointer would hide an intentional step in a `reset`. An explicit call states what happens to the desktop at that line.

The poll and the line-by-line comparison are now needed five times, so they become one helper, `ExpectLines`. It keeps the same checks: the timed wait, the size, and both fields with the index in the message. Because failures would now all point into the helper, it takes a short text for the moment and puts it in a `SCOPED_TRACE`. One detail changes: the `ASSERT_EQ` on the size leaves only the helper, so the test goes on to its later checks after such a failure. The test still fails, and the later failures may add information.

Timing is the main risk in tests like this. Raising a window and ending a process both reach the list through the X server and the window manager, so neither can be checked immediately afterwards. Every comparison goes through `WaitUntil`, which lets events run and gives up after its default of 10000 ms. No fixed sleeps are needed. The return value of `SetForeground` only says that the request was made, so I assert it and let the following comparison establish the result.

The new case filters by the full `shared` title instead of the process id alone. Windows from another case in the same run carry the same process id, and one that is still closing could otherwise show up in the result. An empty expectation is safe for the same reason: it means that no line contains this particular title, whatever else is open on the desktop.

What the tests should pin down is that order follows the stack, that a shared title gives one line with the file of its topmost window, and that lines change as programs end. The checks that our own windows stay out of the list remain after the raise, so they now run against the rearranged desktop. The raise relies on the window manager honouring an activation request, which the documented contract of `SetForeground` already assumes. The only extra header is `<algorithm>`, for `std::count_if`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 #include "desktop/x11/x11_window_services.h"
 #include "support/print_qstring.h"
@@ -25,14 +26,15 @@
   return QStringLiteral("picker %1 %2").arg(tag).arg(QCoreApplication::applicationPid());
 }
 
-// Another program with a window of a given title, ended with the test.
+// Another program with a window of a given title, ended by End() or else with the test.
 class Program {
  public:
   Program(const QString& program, const QStringList& arguments) {
     process_.start(program, arguments);
     process_.waitForStarted(kDeadlineMs);
   }
-  ~Program() {
+  ~Program() { End(); }
+  void End() {
     process_.kill();
     process_.waitForFinished(kDeadlineMs);
   }
@@ -41,12 +43,34 @@
   QProcess process_;
 };
 
+// How many top-level windows have exactly this title.
+auto CountTitled(X11WindowServices& services, const QString& title) {
+  const std::vector<WindowHandle> windows = services.TopLevelWindows();
+  return std::count_if(windows.begin(), windows.end(), [&](WindowHandle window) {
+    return services.Title(window) == title;
+  });
+}
+
 std::vector<WindowLine> LinesWithTag(X11WindowServices& services, const QString& tag) {
   std::vector<WindowLine> lines;
   for (const WindowLine& line : BuildWindowList(services)) {
     if (line.title.contains(tag)) lines.push_back(line);
   }
   return lines;
+}
+
+// Expects exactly these lines among those with the tag. The window manager follows windows as
+// they come, move and go; this waits until it has. `when` names the moment in a failure.
+void ExpectLines(X11WindowServices& services, const QString& tag,
+                 const std::vector<WindowLine>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<WindowLine> lines;
+  EXPECT_TRUE(WaitUntil([&] { return (lines = LinesWithTag(services, tag)) == expected; }));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].title, expected[i].title) << i;
+    EXPECT_EQ(lines[i].program_file, expected[i].program_file) << i;
+  }
 }
 
 TEST(X11WindowPicker, ListsOtherProgramsWindowsInStackingOrderWithTheirProgramFiles) {
@@ -91,14 +115,11 @@
   const QString xterm_file = QFileInfo(xterm).canonicalFilePath();
   const std::vector<WindowLine> expected = {
       {first, probe_file}, {terminal, xterm_file}, {second, probe_file}};
-  // The window manager stacks the new windows as they come; wait until it has.
-  std::vector<WindowLine> lines;
-  EXPECT_TRUE(WaitUntil([&] { return (lines = LinesWithTag(services, tag)) == expected; }));
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].title, expected[i].title) << i;
-    EXPECT_EQ(lines[i].program_file, expected[i].program_file) << i;
-  }
+  ExpectLines(services, tag, expected, "as opened");
+  // So far the newest window is also the topmost; raising the oldest tells the orders apart.
+  ASSERT_TRUE(services.SetForeground(services.FindWindow(second)));
+  ExpectLines(services, tag, {{second, probe_file}, {first, probe_file}, {terminal, xterm_file}},
+              "after raising the oldest window");
   for (const WindowLine& line : BuildWindowList(services)) {
     EXPECT_FALSE(line.title.startsWith(QStringLiteral("Pendulix"))) << line.title.toStdString();
     EXPECT_NE(line.title, QStringLiteral("Event Properties"));
@@ -106,5 +127,28 @@
   }
 }
 
+TEST(X11WindowPicker, ListsASharedTitleOnceForItsTopmostWindowUntilItsProgramsEnd) {
+  X11WindowServices services;
+  ASSERT_TRUE(services.IsConnected()) << "needs an X display";
+  const QString probe = QStringLiteral(PENDULIX_HELPERS_DIR "/window_probe_app");
+  const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
+  ASSERT_FALSE(xterm.isEmpty());
+  const QString probe_file = QFileInfo(probe).canonicalFilePath();
+  const QString xterm_file = QFileInfo(xterm).canonicalFilePath();
+  const QString shared = UniqueTitle(QStringLiteral("shared"));
+
+  Program terminal_program(xterm, {QStringLiteral("-T"), shared});
+  ASSERT_TRUE(WaitUntil([&] { return services.FindWindow(shared) != 0; }));
+  Program probe_program(probe, {shared});
+  ASSERT_TRUE(WaitUntil([&] { return CountTitled(services, shared) == 2; }));
+  ExpectLines(services, shared, {{shared, probe_file}}, "with both windows open");
+
+  // The title stays while another window has it, now with that window's program.
+  probe_program.End();
+  ExpectLines(services, shared, {{shared, xterm_file}}, "after the topmost program ended");
+  terminal_program.End();
+  ExpectLines(services, shared, {}, "after both programs ended");
+}
+
 }  // namespace
 }  // namespace pendulix
